A few extreme bins can spoil a spectrum analysis far more than they should. ComplexToMagn and ComplexToMagnPhase report infinity for finite bins with very large parts, and 0 for nonzero bins with very small ones, although the true magnitude fits a double. In UnwrapPhases, one NaN or infinite phase makes the later phases NaN, and one at the start keeps the first usable phase from being raised to at least 0. Please make magnitudes correct over the whole double range, and let unwrapping continue across unusable phases, which stay as they are. Ordinary spectra must give the same results as today.

Two computations in this file let an extreme bin do more harm than it has to. The first is the magnitude, which ComplexToMagn and ComplexToMagnPhase both take as the square root of c.re * c.re + c.im * c.im. The second is the running offset in UnwrapPhases. In both cases a usable value goes in and an unusable one comes out, so I treat them as one job: a finite bin should get a proper result whatever its size and whatever its neighbours hold.

The magnitude fails because squaring doubles the exponent. A bin of (3e200, 4e200) has squares far above the largest double, so the sum is infinity and so is its root, although the true magnitude is 5e200. A bin of (3e-200, 4e-200) has squares that underflow to 0, so the magnitude is 0 instead of 5e-200. In between, around 1e-160, the squares are subnormal and keep only a few significant digits, so the result is roughly right but inaccurate. The phase from std::atan2 has no such problem, which means ComplexToMagnPhase can report a sensible angle next to a magnitude of 0 or infinity.

The unwrapping fails through offset. Each step computes shifted as p[i] + offset and then adds raised - shifted to offset. When p[i] is NaN, that difference is NaN, offset becomes NaN, and every later phase is NaN once offset has been added to it. An infinite phase ends the same way, because RaiseTo probably hands it back as it is, and infinity minus infinity is NaN.

There is a quieter version of this at the start. If p[0] is NaN, the next phase is compared with NaN, no ordering holds, and RaiseTo probably returns the angle untouched. The sequence then starts from a phase that may be negative, although the first phase is meant to be raised to at least 0. With (NaN, -0.5, 3.0) the second element stays at -0.5, whereas without the NaN it would become 5.783.

For the magnitude I want one local helper, Magnitude, used by both conversions, so that they cannot drift apart. It computes the plain sum of squares first and returns its square root when the sum is finite and at least the smallest normal double. Ordinary bins therefore go through the same formula as today and give the same result: (3, 4) is still 5. The lower bound is sufficient because a square that falls into the subnormal range is rounded by at most half the smallest subnormal, which is negligible next to a sum of that size.

Outside that range the helper scales both parts by a power of two, takes the root and scales back. A shift of 600 suits both directions. Scaled up, the smallest subnormal part is about 2e-143, and its square is still a normal number. Scaled down, the largest double is about 4e127, and its square is far from overflowing. If a much smaller second part underflows while being scaled down, it was too small to affect the result anyway. A magnitude that really exceeds the largest double, such as that of two parts of 1.7e308, still comes out as infinity, which is the best a double can do.

The obvious alternative is std::hypot for every bin. I decide against it because its result may differ in the last digit from the present formula, and because these conversions run every frame on the audio thread, where a slower call per bin brings ordinary material no benefit. Using std::hypot only as the fallback would work for finite parts, but it returns infinity for a pair of infinity and NaN, where today's formula returns NaN. Scaling keeps that case as it is: a NaN part still yields NaN, and an infinite part without a NaN still yields infinity.

Exact zeros need a word, because a silent bin has a sum of 0 and would otherwise fall through to the scaling. Silence is common in audio, so the helper returns 0.0 for it before the three std::ldexp calls. That result is the same as today's.

For the unwrapping, I look for the first finite phase and let it take the role that p[0] has now: it is raised to at least 0, and its own steps are not carried in offset. After that, phases that are not finite are skipped without being written, and the limit for the next finite phase is the last finite result, kept in a local variable. Using p[i - 1] as the limit is no longer possible, since that element may be one of those skipped. If no phase is finite, the function returns and the buffer is unchanged.

Take (-0.5, 3.0, NaN, -3.0). Today the first two become 5.783 and 9.283, and both remaining elements are NaN. With the new loop, offset still holds the 6.283 from the second element, the NaN stays in place, and the last phase becomes 9.566, exactly as if the NaN were not there. For (NaN, -0.5, 3.0) the result is (NaN, 5.783, 9.283). For input that is entirely finite, the first finite index is 0 and the previous result equals p[i - 1], so the arithmetic matches the present loop.

I considered replacing bad phases with 0 or with the previous value. That would make up data and hide the bad bin from whoever reads the result, so I leave the element itself alone. No signature changes, nothing allocates, and callers such as the stereo phase comparison in PhasesDiff.cpp need no adjustment. The comment at the top of the file describes its local helpers and has to mention the new one, and std::numeric_limits needs its header.

Tests should pin down the large and small bins above through both conversions, with a relative tolerance, plus a zero bin and a bin with a NaN part. For UnwrapPhases they should cover a NaN and an infinity in the middle, a NaN at the start, and a buffer with no finite phase at all. A comparison of a finite sequence with and without an inserted NaN would show most directly that the neighbours are unaffected.

@@ -2,13 +2,17 @@
  * Converts spectra between complex, magnitude/phase and separate real/imaginary arrays, rebuilds
  * the mirrored upper half of a real transform, and wraps or unwraps phases. The conversions resize
  * their outputs to the input's count and then loop only over the smallest count actually held, so
- * a resize that leaves a buffer short shortens the work instead of running past it. RaiseTo, local
- * to this file, is the 2 pi stepping rule behind UnwrapPhases.
+ * a resize that leaves a buffer short shortens the work instead of running past it. Local to this
+ * file are RaiseTo, the 2 pi stepping rule behind UnwrapPhases, and Magnitude, the modulus behind
+ * ComplexToMagn and ComplexToMagnPhase. Extreme bins do no more harm than they must: a magnitude is
+ * right wherever a double can hold it, and a NaN or infinite phase does not disturb the unwrapping
+ * of the others.
  */
 #include "toolkit/DspUtilsSpectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DspUtils {
 
@@ -16,6 +20,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// A sum of two squares from here up has lost nothing that matters to underflow: a subnormal square
+// is rounded by at most half the smallest subnormal, which is negligible beside this value.
+constexpr double kMinSquareSum = std::numeric_limits<double>::min();
+
+// Binary exponent shift for parts whose squares leave the range of double. It is large enough for
+// the smallest subnormal and the largest double alike.
+constexpr int kScaleShift = 600;
+
+// |c| for parts of any size; infinite only when an infinite part or the true modulus makes it so.
+double Magnitude(const ComplexValue& c) {
+    const double sum = c.re * c.re + c.im * c.im;
+    // Ordinary bins end here.
+    if (sum >= kMinSquareSum && std::isfinite(sum)) return std::sqrt(sum);
+    // Silent bins are common, so they skip the scaling.
+    if (c.re == 0.0 && c.im == 0.0) return 0.0;
+    // Example: (3e200, 4e200) has an infinite sum but gives 5e200; (3e-200, 4e-200) has a sum of 0
+    // but gives 5e-200. A NaN part still gives NaN.
+    const int shift = sum < kMinSquareSum ? kScaleShift : -kScaleShift;
+    const double re = std::ldexp(c.re, shift);
+    const double im = std::ldexp(c.im, shift);
+    return std::ldexp(std::sqrt(re * re + im * im), -shift);
+}
 
 // The smallest angle + k 2 pi (k >= 0) that is at least limit. Counted in one
 // step rather than by repeated addition, so huge or infinite gaps cannot hang.
@@ -34,10 +61,7 @@
 void ComplexToMagn(KIT_TypedBuf<double>& magn, const KIT_TypedBuf<ComplexValue>& spectrum) {
     magn.Resize(spectrum.GetSize());
     const int count = std::min(magn.GetSize(), spectrum.GetSize());
-    for (int i = 0; i < count; ++i) {
-        const ComplexValue c = spectrum[i];
-        magn[i] = std::sqrt(c.re * c.re + c.im * c.im);
-    }
+    for (int i = 0; i < count; ++i) magn[i] = Magnitude(spectrum[i]);
 }
 
 void ComplexToMagnPhase(KIT_TypedBuf<double>& magn, KIT_TypedBuf<double>& phase,
@@ -47,7 +71,7 @@
     const int count = std::min({magn.GetSize(), phase.GetSize(), spectrum.GetSize()});
     for (int i = 0; i < count; ++i) {
         const ComplexValue c = spectrum[i];
-        magn[i] = std::sqrt(c.re * c.re + c.im * c.im);
+        magn[i] = Magnitude(c);
         phase[i] = std::atan2(c.im, c.re);
     }
 }
@@ -114,16 +138,25 @@
     const int count = phases.GetSize();
     if (count == 0) return;
     double* p = phases.Get();
-    p[0] = RaiseTo(p[0], 0.0);
-    // offset holds the 2 pi steps added after the first element, and each later phase is shifted
-    // by them before the comparison. Example: (-0.5, 3.0, -3.0) becomes (5.783, 9.283, 9.566); the
-    // last starts from -3.0 + 6.283 because of the second element's step.
+    // NaN and infinite phases stay as they are, and the unwrapping goes on across them. The first
+    // finite phase is the one raised to at least 0.
+    int first = 0;
+    while (first < count && !std::isfinite(p[first])) ++first;
+    if (first == count) return;
+    p[first] = RaiseTo(p[first], 0.0);
+    // offset holds the 2 pi steps added after the first finite phase, and each later phase is
+    // shifted by them before the comparison with previous, the last finite result. Example:
+    // (-0.5, 3.0, -3.0) becomes (5.783, 9.283, 9.566); the last starts from -3.0 + 6.283 because of
+    // the second element's step. A NaN between any two of them changes none of the three.
     double offset = 0.0;
-    for (int i = 1; i < count; ++i) {
+    double previous = p[first];
+    for (int i = first + 1; i < count; ++i) {
+        if (!std::isfinite(p[i])) continue;
         const double shifted = p[i] + offset;
-        const double raised = RaiseTo(shifted, p[i - 1]);
+        const double raised = RaiseTo(shifted, previous);
         offset += raised - shifted;
         p[i] = raised;
+        previous = raised;
     }
 }
 
